The duplicate command tests do the same preparation over and over. Each refusal case writes the full five-file tree to disk, although the refusals deal only with bad arguments and missing folders. Each one also builds the default ruleset, turns it into JSON text, parses it and writes it out again, whether or not its arguments hold a ruleset. This cost grows with each refusal we add. Please make the setup of these tests cheaper, so that adding refusal cases stays cheap. The commands run, the arguments they receive and the checks must stay as they are.

The code that runs most often in these tests is the preparation before each one, and the refusals are where it repeats. DuplicateRefusals is parameterised over Refusal and derives from DuplicateCommands, so each parameter goes through the SetUp that calls build_tree with five entries, one of them in sub/. AreThePagesTexts then calls ruleset().dump() before it sends anything. A new row in the refusal table looks free, but it carries both costs.

The ruleset cost comes from ruleset() doing a full round trip on each call. It builds default_ruleset(), writes it with ruleset_to_json and parses the text into a Json. The refusal body then dumps that Json back to text, only to offer it to replaced as the value for RULESET. For arguments without that marker, such as {"root":"ROOT","members":[]}, replaced finds nothing and the text is discarded. So the present code pays for one build, two writes and one parse, and uses none of it.

The default ruleset does not change between tests, so it can be made once per process. I keep the text in a function-local static behind ruleset_text(), and the parsed value in a second one behind ruleset(). The refusals need the text and the searches need the value, so each takes the form it uses without converting. ruleset() now returns a const reference, which still works inside a braced argument list because the Json built there copies it. The text comes straight from ruleset_to_json, a compact writer, so the command receives the same ruleset as before.

I could instead leave ruleset() alone and call it in the refusal body only when the arguments contain RULESET. That would help the cases without the marker, but those with it would still parse and dump, and a test that searches several times would still rebuild the value each time. Sharing one App or one temporary folder across the refusals would save more, but I reject it. The refusal test checks that no store file exists after the call, and that check means something only if each case starts from a fresh data folder.

For the tree, I move the list of files out of SetUp into a virtual tree(), and DuplicateRefusals overrides it. CommandFixture already lets a derived fixture adjust itself through a virtual config(), so the pattern is familiar here. The call happens in SetUp, after construction has finished, so the override is the one that runs. DuplicateCommands keeps its five files in the same order, and the tests that search and archive see the folder they see today.

I do not reduce the refusal tree to an empty folder. Of the five files, the refusals name plan.dwg and plan (1).dwg, so I keep exactly those two. The job folder still exists, and any path a refusal names exists or is missing just as it is now. A refusal's text may depend on which check comes first, and this way I need no assumption about that order. Each refusal case then writes two files instead of five and makes no sub folder.

The substitution helper is a smaller matter, but it runs twice on the arguments and once on the expected text of each case. The present replaced edits its string in place, so each replacement moves the rest of the text, and inserting a long ruleset may also reallocate. The new version takes string views, reserves room for one insertion and copies the text into out once. The position done always refers to the original text, so inserted text is never searched again, which is the rule the present comment states.

Take the text {"path":"ROOT/missing"} with ROOT replaced by /tmp/x. Today find returns 9, the string is changed in place, and the search resumes at 15, just after the inserted path. In the new loop, find also returns 9. Then out holds the first nine characters plus /tmp/x, and done becomes 13, the end of the marker in the original text. No second marker follows, so the remainder is appended. Both versions give {"path":"/tmp/x/missing"}. A text without the marker leaves the loop at once and comes back as a plain copy.

In groups, each paths vector is built and then copied into out, strings included, although it is not used again. Moving it removes that second copy, and the result is the same.

There is one limit to the gain. If the runner starts a separate process for each test, the statics save little between tests, while the smaller tree, the direct use of the text and the single-pass replacement still help. If the ruleset text ever failed to parse, parse would report it in the first test that needs the value, and later searches in that process would probably fail on a null ruleset. I add no timing check, because it would depend on the machine. The existing assertions on reply.body and on the missing store file are what should pin this down, and they stay untouched.

@@ -2,6 +2,11 @@
 // dismissed-dupes.json: search, marks and their restore, the archive plan and its apply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/dispatch.h"
@@ -22,7 +27,11 @@
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
-    build_tree(root(), {"plan.dwg", "plan (1).dwg", "sub/plan copy.dwg", "road.dwg", "road 2.dwg"});
+    build_tree(root(), tree());
+  }
+  // The files made under job/ before each test; a fixture that needs fewer overrides it.
+  virtual std::vector<std::string> tree() const {
+    return {"plan.dwg", "plan (1).dwg", "sub/plan copy.dwg", "road.dwg", "road 2.dwg"};
   }
   std::string root() const { return dir_ / "job"; }
   // The dismissed-groups store that the duplicate commands keep in the app's data folder.
@@ -35,15 +44,23 @@
     EXPECT_TRUE(found.ok) << found.body;
     return found.ok ? parse(found.body) : Json();
   }
-  // The default ruleset turned into its JSON text and parsed back, in the form the page sends it.
-  static Json ruleset() { return parse(records::ruleset_to_json(rules::default_ruleset())); }
+  // The default ruleset as JSON text, in the form the page sends it; made once per process.
+  static const std::string& ruleset_text() {
+    static const std::string text = records::ruleset_to_json(rules::default_ruleset());
+    return text;
+  }
+  // The same text parsed back, for arguments built as Json; also made once per process.
+  static const Json& ruleset() {
+    static const Json parsed = parse(ruleset_text());
+    return parsed;
+  }
   // The member paths of each group, as the page sends them back.
   static std::vector<std::vector<std::string>> groups(const Json& report) {
     std::vector<std::vector<std::string>> out;
     for (const Json& group : report["duplicates"]) {
       std::vector<std::string> paths;
       for (const Json& m : group["members"]) paths.push_back(m["path"].get<std::string>());
-      out.push_back(paths);
+      out.push_back(std::move(paths));
     }
     return out;
   }
@@ -190,20 +207,30 @@
 };
 
 class DuplicateRefusals : public DuplicateCommands,
-                          public ::testing::WithParamInterface<Refusal> {};
-
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Replaces every occurrence from left to right; the search resumes after the inserted text, so a
-  // replacement that itself contains from is not replaced again.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+                          public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Of the files that DuplicateCommands makes, the refusals name only these two.
+  std::vector<std::string> tree() const override { return {"plan.dwg", "plan (1).dwg"}; }
+};
+
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  // Replaces every occurrence from left to right in one pass. Only the original text is searched,
+  // so a replacement that itself contains from is not replaced again.
+  std::string out;
+  out.reserve(text.size() + to.size());
+  std::size_t done = 0;  // how much of text has been dealt with
+  for (std::size_t at = 0; (at = text.find(from, done)) != std::string_view::npos;
+       done = at + from.size()) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 TEST_P(DuplicateRefusals, AreThePagesTexts) {
   std::string args = replaced(GetParam().args, "ROOT", root());
-  args = replaced(args, "RULESET", ruleset().dump());
+  args = replaced(args, "RULESET", ruleset_text());
   // The substituted text goes to call as raw argument JSON, so wrong types and NUL escapes reach
   // the command's own argument parsing.
   const Reply reply = call(*app_, GetParam().command, args);
